The preview tests for the print dialog check where pictures land on the page, but not which pictures they are. The contact sheet case uses ten identical red images, so a second sheet that wrongly repeated the first image would still pass. Please make the tests tell the images apart. They should check that the second sheet of ten shows the tenth image, that sheets of two, three and four rows hold the right images, and that Full Image shows the current image, also after going back. A preview showing the wrong picture misleads the user about what prints.

The contact sheet test builds ten pictures in a loop, and each of them is a 90x60 file made with `xc:red`. It then draws sheet 2, takes the bounding box of the red pixels and checks that this box is centred in the top-left cell. That proves that one picture sits in the right place. It says nothing about which of the ten paths the preview loaded, because all ten files look the same once drawn.

The gap is easy to see with a concrete fault. Suppose the preview started every sheet from index 0 but still drew only the remaining number of cells. Sheet 2 would then show `c0.png` instead of `c9.png`. Under the present checks `red.left` is 0 or more, the centre matches and `red.right` stays inside the cell, so the test passes although the user sees the wrong picture.

The smallest cure is a second colour. If the last picture is blue and the others are red, sheet 2 of ten images at nine per sheet must contain blue and no red. With the same fault as above, the blue box would come back with left at -1, and the assertion on `box.left` would fail at once. The existing position checks carry over to the blue box with the same arithmetic and the same tolerances, so none of them gets weaker.

I considered giving every picture its own colour. That would identify each one exactly, but it needs ten predicates or a colour table, and scaling makes exact colour comparisons more fragile. Red and blue, with thresholds mirrored between `IsRed` and `IsBlue`, are enough to separate the end of the list from the rest, and that separation is what tells the sheets apart.

Building the pictures moves into a fixture helper, `AddPictures`, because three tests now need the same thing: a scratch folder, a number of solid files and their Windows paths appended to the state. It keeps the file names, the 90x60 size and the order of the paths. The only difference for the existing test is that `c9.png` becomes blue.

One sheet size is also not much evidence for the paging. The existing case leaves the rows at their default, and its cell height divides by 3. A preview that always advanced by nine images would satisfy it. So I want a table that varies `rows` and states how many red and blue cells each sheet shows. The columns stay at the default, which the cell width in the existing test already takes as three.

The expected counts follow from ten images and three columns. With two rows a sheet holds six, so sheet 1 shows six red cells and sheet 2 shows three red and one blue. With three rows the split is nine red, then one blue. With four rows all ten fit on one sheet, giving nine red and one blue. A fixed step of nine images would show only the blue one on the second sheet of two rows, so the red count there would be 0 instead of 3.

For counting, a bounding box is no help, since it merges all the cells into one rectangle. Counting connected regions is another option, but the dotted margin outline may cross the edge of a picture and the gaps between cells are only a few pixels wide in the scaled preview. Sampling one pixel at the middle of each cell avoids both problems, because the picture is centred there.

The sample points need not be exact. With two rows, the middle of the first cell comes out at x = 10 + (int)((48 + 697 / 6) / s), which is 78, and at y = 17 + (int)((48 + 1026 / 4) / s), which is 143, with s = 793 / 330. The room kept for the caption and the small gaps move the real centre a few pixels up and to the left. Even if the preview does not enlarge it, a 90x60 picture covers about 37 by 25 pixels there, so the sample still lands well inside it.

That simple division holds only when neither a header nor a footer takes space, so the comment on `CellsShowing` says so, and the new table leaves both blocks as constructed, which means not printed. The case with a header stays in the existing test, which measures the header's line height itself. I see no reason to teach the helper about headers for a count that does not depend on them.

Full Image has its own selector. `PrintPreviewState` declares `currentImage` as 0-based, and the preview is meant to draw that image. I use two pictures, red and then blue, and draw index 0, index 1 and index 0 again. Index 0 must give red without blue, and index 1 the reverse. Going back matters because the program keeps a print image cache, and a stale entry there would show up as the wrong colour on the third drawing.

Since both pictures have the same size and the alignment stays at 0, they should also occupy the same rectangle. The test keeps the box of the first drawing and compares the later ones with `EqualRect`. This is a comparison between two drawings, so it does not depend on how the preview scales a small picture, which I would rather not assume. The mirrored thresholds keep any blended edge pixels from counting differently for the two colours.

There is one thing I deliberately leave out. The counts show which images belong to a sheet, but not in which order they fill the cells of that sheet. Images probably run across and then down, yet nothing I rely on states it, so I do not want to build an expectation on a guess. The table would be the natural place to add it once that order has been confirmed.

The new cases save their bitmaps through `Save` like the others, under names with the row and sheet numbers or the step, so that a failure can be looked at. The failure message of every check on the drawn pictures carries the same numbers. The summary at the top of the file lists what the tests cover, so it gains a mention of which images a page shows. The preview code itself needs no change for this, because the expectations restate what its declarations already promise.

@@ -1,8 +1,9 @@
 // The print dialog's page preview drawn into a bitmap: the sheet's place
 // and scale in the frame, the frame alone for a paper of 0 x 0, the
 // contact sheet's validity (and Full Image making "&Print" possible again),
-// the cells of a later sheet, the outline of an image that cannot be loaded
-// and the first row right under the header.
+// the cells of a later sheet, which images a page shows (contact sheets and
+// Full Image), the outline of an image that cannot be loaded and the first
+// row right under the header.
 #include "tests/tools/BatchTestSupport.h"
 #include "tests/tools/gui/PrintTestSupport.h"
 
@@ -97,6 +98,7 @@
 
 bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
 bool IsRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+bool IsBlue(COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60; }
 bool IsBlack(COLORREF c) { return c == RGB(0, 0, 0); }
 
 const RECT kFrame = {10, 10, 340, 490};  // 330 x 480
@@ -129,10 +131,39 @@
     return st;
 }
 
+// How many cells of an A4State contact sheet of `rows` rows and 3 columns,
+// without header and footer, have a pixel the predicate accepts in their
+// middle.
+template <typename Pred>
+int CellsShowing(const Canvas& canvas, int rows, Pred pred)
+{
+    const double s = 793.0 / 330.0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int x = 10 + (int)((48 + (column + 0.5) * 697 / 3) / s);
+            const int y = 17 + (int)((48 + (row + 0.5) * 1026 / rows) / s);
+            if (pred(canvas.At(x, y)))
+                ++count;
+        }
+    return count;
+}
+
 class PrintPreviewTest : public ::testing::Test
 {
 protected:
     void TearDown() override { ClearPrintImageCache(); }
+    // Makes `count` pictures of 90 x 60 in `dir` and appends them to the
+    // state's paths: the last one blue, those before it red.
+    static void AddPictures(const ScratchDir& dir, int count, PrintPreviewState& st)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "c" + std::to_string(i) + ".png";
+            const std::string colour = i == count - 1 ? "blue" : "red";
+            Magick("/usr/bin/convert -size 90x60 xc:" + colour + " " + Quote(dir.Unix(name)));
+            st.paths.push_back(dir.Win(name).c_str());
+        }
+    }
     PreviewApp m_app;
     PrintTextBlock m_caption, m_header, m_footer;
 };
@@ -203,11 +234,7 @@
 {
     ScratchDir dir;
     PrintPreviewState st = A4State(&m_caption, &m_header, &m_footer);
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".png";
-        Magick("/usr/bin/convert -size 90x60 xc:red " + Quote(dir.Unix(name)));
-        st.paths.push_back(dir.Win(name).c_str());
-    }
+    AddPictures(dir, 10, st);
     st.fullImage = false;
     st.sheetCount = 2;
     struct Case {
@@ -229,13 +256,67 @@
         const int cellTop = 17 + (int)((48 + hh) / s);
         const int cellWidth = (int)(cw / s);
         const int cellHeight = (int)(ch / s);
-        const RECT red = canvas.BoxOf(IsRed);
-        ASSERT_GE(red.left, 0) << "header " << c.header;
+        // The tenth image is the blue one; none of the first sheet's shows.
+        const RECT box = canvas.BoxOf(IsBlue);
+        ASSERT_GE(box.left, 0) << "header " << c.header;
+        EXPECT_EQ(-1, canvas.BoxOf(IsRed).left) << "header " << c.header;
         // One image, centred in the top-left cell above the caption's room;
         // with a header the rows start right below it.
-        EXPECT_NEAR(cellLeft + cellWidth / 2, (red.left + red.right) / 2, 2) << "header " << c.header;
-        EXPECT_NEAR(cellTop + (cellHeight - (int)(hc / s)) / 2, (red.top + red.bottom) / 2, 2) << "header " << c.header;
-        EXPECT_LE(red.right, cellLeft + cellWidth);
+        EXPECT_NEAR(cellLeft + cellWidth / 2, (box.left + box.right) / 2, 2) << "header " << c.header;
+        EXPECT_NEAR(cellTop + (cellHeight - (int)(hc / s)) / 2, (box.top + box.bottom) / 2, 2) << "header " << c.header;
+        EXPECT_LE(box.right, cellLeft + cellWidth);
+    }
+}
+
+TEST_F(PrintPreviewTest, ContactSheetsHoldTheirOwnImagesForEveryRowCount)
+{
+    ScratchDir dir;
+    PrintPreviewState st = A4State(&m_caption, &m_header, &m_footer);
+    AddPictures(dir, 10, st);
+    st.fullImage = false;
+    // Ten images in three columns, the tenth one blue.
+    struct Case {
+        int rows;
+        int sheet;
+        int sheetCount;
+        int red;
+        int blue;
+    } cases[] = {{2, 1, 2, 6, 0}, {2, 2, 2, 3, 1}, {3, 1, 2, 9, 0}, {3, 2, 2, 0, 1}, {4, 1, 1, 9, 1}};
+    for (const Case& c : cases) {
+        Canvas canvas;
+        st.rows = c.rows;
+        st.currentSheet = c.sheet;
+        st.sheetCount = c.sheetCount;
+        EXPECT_TRUE(DrawPrintPreview(st, canvas.Dc(), kFrame));
+        canvas.Save("preview-contact-rows" + std::to_string(c.rows) + "-sheet" + std::to_string(c.sheet));
+        EXPECT_EQ(c.red, CellsShowing(canvas, c.rows, IsRed)) << "rows " << c.rows << " sheet " << c.sheet;
+        EXPECT_EQ(c.blue, CellsShowing(canvas, c.rows, IsBlue)) << "rows " << c.rows << " sheet " << c.sheet;
+    }
+}
+
+TEST_F(PrintPreviewTest, FullImageShowsTheCurrentImage)
+{
+    ScratchDir dir;
+    PrintPreviewState st = A4State(&m_caption, &m_header, &m_footer);
+    AddPictures(dir, 2, st);
+    st.fullImage = true;
+    st.alignment = 0;
+    RECT first = {0, 0, 0, 0};
+    // Forward to the blue image and back to the red one.
+    const int images[] = {0, 1, 0};
+    for (int step = 0; step < 3; ++step) {
+        Canvas canvas;
+        st.currentImage = images[step];
+        EXPECT_TRUE(DrawPrintPreview(st, canvas.Dc(), kFrame));
+        canvas.Save("preview-full-image-step" + std::to_string(step));
+        const bool blue = images[step] == 1;
+        const RECT shown = canvas.BoxOf(blue ? IsBlue : IsRed);
+        ASSERT_GE(shown.left, 0) << "step " << step;
+        EXPECT_EQ(-1, canvas.BoxOf(blue ? IsRed : IsBlue).left) << "step " << step;
+        // Images of one size take the same place on the page.
+        if (step == 0)
+            first = shown;
+        EXPECT_TRUE(::EqualRect(&first, &shown)) << "step " << step;
     }
 }
 
